The tab bar tests put tab count, selection and disabling into one long test per bar, `bar`. The first failed check ends that test, so a broken tab count hides whether selection and disabling still work, and the report only says that `bar` failed. Tab count, selection and disabling should be reported separately for the main bar and the sub bar, each on a fresh bar, with the existing checks kept. The name `bar` may go away. Please also check that a tab which was disabled while active and then enabled again can be selected by a click.

Today `bar()` fetches `bMain` and calls `check<CMainTab>()` or `check<CSubTab>()`, and that one template function does all the work. It makes a bar, tries several tab counts, clicks through some tabs and then disables two of them. All of that happens on the same `pBar` with the same `spy`. The two kinds of bar are already separate rows, but the behaviours within a row are not.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: on failure they record the failure and return from the current function. In a function this long, one early failure skips everything after it. The failure is also reported under `bar`, with only a line number to say which behaviour broke. For a test that covers three fairly independent behaviours, that is poor information.

Take a fault where one click on tab 2 emits `signalTabSelChanged` twice on the main bar. Under the present lines, `spy.count()` is 2 where 1 is expected, `check` returns, and the report shows `bar(main)` as failed. The disabled tab is never tried in that row. With separate tests, `selection(main)` fails at the same comparison, while `disabled(main)` still runs on its own bar and gives its own verdict.

The shared state is the second weakness. The disabling part expects `active(*pBar)` to be `QList<int>{0}`, and today that holds because the click loop over 2, 2, 0 happens to end on 0. If someone adds another index at the end of that loop, the disabling part breaks for no good reason. On a fresh bar the same expectation rests on button 0 starting active, which the tab count check already asserts at its very beginning. So the expected values can stay as they are, and they no longer depend on the order of the clicks.

Each check on an installed bar needs the same setup, so I want a small helper, `showBar`, which creates a bar, sets four tabs, installs it in a host widget and shows it. The host stays a local variable of the caller, because the widget should own the layout and be destroyed at the end of the check. The wait for exposure also stays in the caller, since `QVERIFY` has to return from the check itself in order to stop it. The tab count check does not use the helper, because it looks at the bar before it is installed and has to control that order itself.

Inside the helper I set the count before calling `setLayout`. The tab count check goes through that same order with two tabs, so it is a path the bars are already expected to support. Four tabs are enough, because the selection and disabling checks use only indices 0 and 2. The spy is created after the helper returns, so it does not observe the setup. That loses nothing, because the tab count check keeps its own spy and still requires zero signals after its count changes.

For the rows I considered giving each test its own data function, but that would mean three functions that all add the same two rows. Qt Test has a global data table for this case: `initTestCase_data` fills it, and every test runs once per row and reads the value with `QFETCH_GLOBAL`. The existing `bMain` column and its rows can move there as they stand. A later test for both bars then needs only its own slot. The visible cost is that anyone who runs `bar` by name on the command line has to use `tabCount`, `selection` or `disabled` instead.

Two smaller splits would be possible but seem unnecessary. The disabling check covers both an inactive tab and the active one, and these could be separate tests. They are closely related, though, and short enough that one name describes them well. Turning the checks into non-fatal ones would be worse, because later steps would then run on a bar whose state is already known to be wrong.

There is also a real gap at the end of the disabling part. It confirms that no tab is active after `buttons[0]` is disabled and enabled again, and then it stops. A button that stayed unresponsive after being enabled would pass. A click on it should make `active(*pBar)` equal to `QList<int>{0}` and report index 0 exactly once. I clear the spy just before that click, because the present checks do not say whether disabling the active tab emits anything, and I do not want to settle that here by accident.

The disabled tab still gets its press event through `QCoreApplication::sendEvent`, and the direct call of `slotTabBtnSelected` stays beside it, so both must still leave the spy empty and tab 0 active. What the tests should pin down is therefore the same set of behaviours as before plus the click after re-enabling. The comment above the class speaks of two rows of one table; I reword it to say that each test runs once for either bar.

@@ -5,7 +5,7 @@
 #include <QtTest>
 #include <type_traits>
 
-// The main bar and the sub bar share their behaviour: they run as the two rows of one table.
+// The main bar and the sub bar share their behaviour: each test runs once for either bar.
 class TestTabBars : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,17 @@
         return indices(bar, [](auto* p) { return p->isVisibleTo(p->parentWidget()); });
     }
 
-    template <class Bar> void check()
+    // A new bar with its first four tabs, installed in the host and shown.
+    template <class Bar> static Bar* showBar(QWidget& host)
+    {
+        auto* pBar = new Bar;
+        pBar->setTabCount(4);
+        host.setLayout(pBar);
+        host.show();
+        return pBar;
+    }
+
+    template <class Bar> void checkTabCount()
     {
         QWidget host;
         auto* pBar = new Bar;
@@ -47,6 +57,14 @@
         pBar->setTabCount(Bar::kButtonCount + 1); // out of range: kept
         QCOMPARE(shown(*pBar), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(spy.count(), 0);
+    }
+
+    template <class Bar> void checkSelection()
+    {
+        QWidget host;
+        auto* pBar = showBar<Bar>(host);
+        QSignalSpy spy(pBar, &Bar::signalTabSelChanged);
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         // Selecting the active tab again reports it again.
         for (int i : {2, 2, 0}) {
@@ -57,6 +75,14 @@
             if constexpr (std::is_same_v<Bar, CSubTab>) // the style sheet keys the active look on it
                 QCOMPARE(pBar->buttons[2]->property("tabActived").toBool(), i == 2);
         }
+    }
+
+    template <class Bar> void checkDisabled()
+    {
+        QWidget host;
+        auto* pBar = showBar<Bar>(host);
+        QSignalSpy spy(pBar, &Bar::signalTabSelChanged);
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         // A disabled tab does not select; nor does a call from anything but the bar's own buttons.
         pBar->buttons[2]->setEnabled(false);
@@ -70,20 +96,40 @@
         pBar->buttons[0]->setEnabled(false);
         pBar->buttons[0]->setEnabled(true);
         QVERIFY(active(*pBar).isEmpty());
+
+        // A click on the enabled tab selects it again.
+        spy.clear();
+        QTest::mouseClick(pBar->buttons[0], Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(active(*pBar), QList<int>{0});
     }
 
 private slots:
-    void bar_data()
+    // Global table: every test below runs once per row.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("bMain");
         QTest::newRow("main") << true;
         QTest::newRow("sub") << false;
     }
 
-    void bar()
+    void tabCount()
     {
-        QFETCH(bool, bMain);
-        bMain ? check<CMainTab>() : check<CSubTab>();
+        QFETCH_GLOBAL(bool, bMain);
+        bMain ? checkTabCount<CMainTab>() : checkTabCount<CSubTab>();
+    }
+
+    void selection()
+    {
+        QFETCH_GLOBAL(bool, bMain);
+        bMain ? checkSelection<CMainTab>() : checkSelection<CSubTab>();
+    }
+
+    void disabled()
+    {
+        QFETCH_GLOBAL(bool, bMain);
+        bMain ? checkDisabled<CMainTab>() : checkDisabled<CSubTab>();
     }
 };
 
